The sound tests check sources and effects mostly at the moment they start. The looping engine and wind sources are checked before their clips could have run out. The source that should wait until asked is never asked, and the three effects are never followed to their end. The clips are also always mono, so a stereo length mistake would go unnoticed. Please cover how long these sounds last, including a stereo one-shot and a self-removing one that shares an owner with a looping source, because sounds that stop early or linger are audible faults.

The checks in these places look at a sound right after it is set up. In the case with the engine and wind sources, `a->loop` and `a->isPlaying()` are read without any time passing after the setup. A source that ignored its `loop` flag when the clip ran out would satisfy both checks. The flag is proven to be stored, but its effect is not. The effects case has the same limit: it reads three volume scales and then finishes.

The waiting source has a more obvious gap. `NotPlayingUntilAsked` checks that `playOnAwake` is false and that `isPlaying()` is false, and then it ends. Nobody ever asks the source to play, so half of what the name promises is untested. A source created without a usable clip would pass today, although it could never make a sound.

The third gap is in the `Clip` helper. It sets `wav.channels` to 1 and assigns one sample per millisecond, so the number of samples and the number of frames are always equal. `AudioClip` documents `samples()` as counting frames, one sample per channel, and its data as interleaved. With mono clips only, code that confused those two counts would still report the right length.

I therefore give `Clip` a second parameter, `channels`, which defaults to 1, and multiply the sample count by it. `Clip(0.5f)` still holds 500 samples in one channel, as it does now. `Clip(0.5f, 2)` holds 1000 samples, which make 500 frames and still last 0.5 seconds. The comment above the helper equates the sample count with milliseconds. That is no longer right for stereo, so it has to speak of frames. A separate stereo helper would repeat the same setup for one differing number, and the default keeps the existing calls as they are.

The stereo case first pins the clip itself: 1000 stored samples, `samples()` equal to 500 and `length()` equal to 0.5. It then plays the clip on a source that removes itself. The object must exist after 0.3 seconds and be gone after 0.7. If the length came from the raw sample count, the clip would seem to last 1 second and the object would still be there at 0.7, so the mistake would show in the behaviour as well as in the numbers. I hold the object through a `Ref`, because a raw pointer says nothing useful once its object has been destroyed.

For the looping sources, I let 1.2 seconds pass and ask both whether they are still playing. Their clips last 1 second, so a source that played only once would answer false by then. I check `b` as well as `a`, because the present checks on looping and playing look at `a` alone. I leave the exact playback position out, since the point is that the sound goes on and not where in the clip it happens to be.

For the waiting source, I first run 0.2 seconds and check that it is still silent, which catches a start that is merely late. Then I call `Play()` and expect it to be playing at once and again 0.5 seconds later. After a further 0.7 seconds, 1.2 seconds have passed since the call and the 1-second clip must be over. The last argument to `NewAudioSource` is probably the one that requests self-removal, and it is false here, so the object should outlive its sound. I assert that the object exists before reading `s` again, so that an unwanted removal fails cleanly and does not turn into a read through a dangling pointer.

Self-removal also needs a case with company. A looping engine and a short horn share one owner and therefore one "All Audio Sources" child. That child holds two sources at the start. After 0.7 seconds the 0.5-second horn must be gone, leaving exactly one source, and that one must be the engine, still playing. Removal aimed at the gathering child or at the owner would take the engine away too, and a source without an owner cannot reveal that. I check the owner through a `Ref` before touching anything beneath it.

The three effects use clips of 1 second, so I check that their shared source is playing after 0.7 seconds and silent after 1.3. I ask `isPlaying()` and do not count the entries in `oneShots()` again, because whether finished entries are dropped at once is a bookkeeping detail of the voices. What a player notices is that the effects sound for their length and then stop.

On timing, `RunSeconds` steps frames of 1/60 second and rounds to whole frames, so a check placed exactly on a clip's end would depend on rounding. Each new check stands at least 0.2 seconds away from the end it concerns, which is about twelve frames. The audio system keeps playback in game time even without a sound device, so these waits cost frames and not real seconds. The opening comment of the file lists what is covered, and it should mention duration too.

@@ -1,5 +1,5 @@
-// Sound: sources built on their own objects and gathered under "All Audio Sources", and the one-shot
-// effects at their volume scales.
+// Sound: sources built on their own objects and gathered under "All Audio Sources", the one-shot
+// effects at their volume scales, and how long these sounds last.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -17,13 +17,14 @@
 class SoundTest : public test::HarnessTest {
 protected:
     SoundTest() { RegisterGameTypes(); }
-    // At 1000 samples a second, the sample count is the length in milliseconds: 0.5 seconds gives
-    // 500. The samples are all zero, since only the length matters here.
-    std::shared_ptr<AudioClip> Clip(float seconds) {
+    // At 1000 frames a second, the frame count is the length in milliseconds: 0.5 seconds gives
+    // 500. A frame holds one sample per channel, so in stereo that length takes 1000 samples. They
+    // are all zero, since only the length matters here.
+    std::shared_ptr<AudioClip> Clip(float seconds, int channels = 1) {
         WavData wav;
-        wav.channels = 1;
+        wav.channels = channels;
         wav.sampleRate = 1000;
-        wav.samples.assign(static_cast<size_t>(seconds * 1000), 0);
+        wav.samples.assign(static_cast<size_t>(seconds * 1000) * static_cast<size_t>(channels), 0);
         return AudioClip::Create("tone", wav);
     }
 };
@@ -51,6 +52,10 @@
     EXPECT_EQ(a->dopplerLevel, 0.5f);
     EXPECT_TRUE(a->loop);
     EXPECT_TRUE(a->isPlaying());
+    // The clips last 1 second; beyond that only the looping keeps the sources playing.
+    h.RunSeconds(1.2f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
 }
 
 TEST_F(SoundTest, FlatOneShotRemovesItself) {
@@ -77,6 +82,51 @@
     AudioSource* s = C_AudioSource::NewAudioSource(nullptr, "Later", 1, 10, 1, Clip(1), false, false, false);
     EXPECT_FALSE(s->playOnAwake);
     EXPECT_FALSE(s->isPlaying());
+    h.RunSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    h.RunSeconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    // The 1-second clip is over, but the source was not told to remove itself.
+    Ref<GameObject> object = s->gameObject();
+    h.RunSeconds(0.7f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundTest, StereoOneShotKeepsItsLength) {
+    h.NewScene();
+    std::shared_ptr<AudioClip> stereo = Clip(0.5f, 2);
+    EXPECT_EQ(stereo->data().size(), 1000u);
+    EXPECT_EQ(stereo->samples(), 500);
+    EXPECT_EQ(stereo->length(), 0.5f);
+    AudioSource* s = C_AudioSource::NewAudioSource(nullptr, "Splash", 0, 0, 1, stereo, false, true, true);
+    ASSERT_TRUE(s);
+    // A length taken from the raw sample count would keep the object for a whole second.
+    Ref<GameObject> object = s->gameObject();
+    h.RunSeconds(0.3f);
+    EXPECT_TRUE(object);
+    h.RunSeconds(0.4f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SoundTest, OneShotLeavesItsNeighbourPlaying) {
+    h.NewScene();
+    Ref<GameObject> owner = GameObject::Create("Car");
+    AudioSource* engine =
+        C_AudioSource::NewAudioSource(owner.Get(), "Engine", 5, 50, 1, Clip(1), true, true, false);
+    C_AudioSource::NewAudioSource(owner.Get(), "Horn", 5, 50, 1, Clip(0.5f), false, true, true);
+    Ref<Transform> all = owner->transform()->Find("All Audio Sources");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->childCount(), 2);
+    // Only the horn goes; the owner, the gathering child and the engine stay.
+    h.RunSeconds(0.7f);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->childCount(), 1);
+    ASSERT_EQ(all->GetChild(0), engine->transform());
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST_F(SoundTest, EffectsPlayAtTheirScales) {
@@ -103,6 +153,11 @@
     EXPECT_EQ(shots[0].volumeScale, 0.5f);
     EXPECT_EQ(shots[1].volumeScale, 0.8f);
     EXPECT_EQ(shots[2].volumeScale, 1.0f);
+    // The effects last 1 second each and start together, so the source falls silent after that.
+    h.RunSeconds(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    h.RunSeconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
